Placeholder replacement in `ReplaceAppStrings` runs once per placeholder over the growing text. An inserted value that itself contains a later placeholder is therefore expanded too. A translated application name containing "{AppURL}", for example, does not appear as the translator wrote it. Any text with an opening brace also causes every value to be read, including the formatted build moment, even if it contains no placeholder at all. Inserted values should appear exactly as supplied, and a value should be read only when its placeholder occurs in the text. Matching must still ignore case, and unknown braces must stay as they are.

`ReplaceAppStrings` currently copies the text and calls `replaceToken` seven times, once for each placeholder, in a fixed order that starts with "{AppName}" and ends with "{AppEmail}". Each call searches the whole string as the previous calls left it. The comment on `replaceToken` promises only that an inserted value is not searched again for the token it replaced. It says nothing about the other tokens, and those are indeed searched for in the inserted value.

This matters because one of the values is not fixed. `Language::kAppName()` follows the current language, and translations can be installed at run time. Suppose the installed name is "Desk {AppEmail}" and the text is "About {AppName}". The first call produces "About Desk {AppEmail}", and the last call then replaces "{AppEmail}" inside the name with the support address. With the new code the result is "About Desk {AppEmail}", which is exactly the name that was supplied.

The present result also depends on the order of the calls. A value is expanded only for placeholders handled after its own, so the same kind of nesting behaves differently depending on which value carries it. A value can even complete a placeholder together with the surrounding text: "{{AppName}}" with the name "AppURL" becomes "{AppURL}" and is then replaced by the web address. No caller can sensibly rely on that, and it disappears once inserted values are never searched.

The second weakness is the work done for nothing. The guard at the top returns early only when the text has no "{". For any other text, all seven value arguments are evaluated before `replaceToken` even looks for the token. A label that shows "Use {x}" therefore looks up the application name and makes `createdOnAt` build a `QLocale` and format a date and a time, although the text comes back as it was.

Reordering the calls would not cure the first problem. Handling "{AppName}" last would protect the name, but the rule would then live in the order of seven lines, and a later change to another value could break it again. Masking braces in inserted values and restoring them at the end would work, but it needs a marker that cannot occur in ordinary text. A single pass over the source text is simpler, because the search never touches the result at all.

For that pass I need the placeholders as data, so I pair each token with a function that answers its value in a small `Placeholder` struct. The existing functions `AppVersionLong`, `AppCopyright`, `AppURL`, `AppEmail`, `createdOnAt` and `App::shortVersion` take no arguments and fit directly. `Language::kAppName` has a defaulted language parameter, and default arguments do not carry over to a function pointer, so a short `appName` wrapper calls it. Holding functions rather than strings is also what delays reading a value until its placeholder is found, and it keeps the name following the current language.

The loop walks from one "{" to the next in the source. At each brace, `placeholderAt` asks whether the rest of the text starts with one of the tokens, ignoring case. On a match, I append the literal text since the last copied position, then the value, and continue after the token. Every token ends with "}", and no token is the beginning of another, so at most one can match at a given brace and the order of the table has no influence on the result.

A brace that starts no placeholder needs care. The search must resume at the next character, not after some closing brace, because a placeholder may begin immediately afterwards. With the name "Desk", "{{AppName}}" gives "{Desk}" today. In the new loop the brace at index 0 does not match, the one at index 1 does, and the outer braces are copied as literal text, so the result is again "{Desk}".

Take "Row {3} of {appname}" with the name "Desk" as an ordinary example. The present lines return "Row {3} of Desk" after reading all seven values. The new loop rejects the brace at index 4, matches the one at index 11, appends "Row {3} of " and then "Desk", and sets `copied` to 20, which is the length of the text. The next search finds nothing, the remaining slice is empty, and the result is the same string with only the name read.

If no placeholder matched, `copied` is still 0, because any match moves it past at least one token, even a match at the very start. In that case I return `text` itself. That covers both a text without any brace and a text that only has braces of its own, so the separate `contains` guard is no longer needed. A placeholder that occurs twice has its value read twice. I accept that, since the functions are cheap and a store for values would add more code than it saves.

Callers pass and receive the same types as before. The About window calls the `QObject` overload, and a placeholder in its controls should probably resolve to the same values, because that overload presumably goes through the string version. The only visible difference is for a value that contains a placeholder, or forms one with the text around it. Text built only from the fixed values does not have that property unless one of them contains a brace.

A test should install a translated name containing "{AppEmail}" and check that "About {AppName}" keeps it verbatim, which fails under the present code. It should also cover a repeated placeholder, mixed case, two adjacent placeholders, "{{AppName}}" and an unfinished "{AppName" at the end of the text, which must stay as written. A text with only unknown braces should compare equal to its input.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QObject>
+#include <QStringView>
 #include <QVariant>
 
 #include "app/App.h"
@@ -14,6 +15,20 @@
 namespace
 {
 
+// A token of the window layouts and the function that answers its value. The function is
+// called only when the token is found, so an unused value is never worked out.
+struct Placeholder
+{
+    QLatin1String token;
+    QString (*value)();
+};
+
+// The name in the user's current language; kAppName itself takes a language code.
+QString appName()
+{
+    return Language::kAppName();
+}
+
 QString createdOnAt()
 {
     const QDateTime built = App::BuildDate();
@@ -22,15 +37,25 @@
         + locale.toString(built.time(), QLocale::LongFormat);
 }
 
-// Replaces every occurrence from left to right; an inserted value is not searched
-// again for the token it replaced.
-void replaceToken(QString& text, const QString& token, const QString& value)
+// No token is the beginning of another one, so the order of the rows does not matter.
+const Placeholder kPlaceholders[] = {
+    { QLatin1String("{AppName}"), appName },
+    { QLatin1String("{AppVersion_Short}"), App::shortVersion },
+    { QLatin1String("{AppVersion_Long}"), AppVersionLong },
+    { QLatin1String("{AppVersion_CreatedOnAt}"), createdOnAt },
+    { QLatin1String("{AppCopyright}"), AppCopyright },
+    { QLatin1String("{AppURL}"), AppURL },
+    { QLatin1String("{AppEmail}"), AppEmail },
+};
+
+// The placeholder that rest begins with (ignoring case), nullptr when there is none.
+const Placeholder* placeholderAt(QStringView rest)
 {
-    qsizetype from = 0;
-    while ((from = text.indexOf(token, from, Qt::CaseInsensitive)) >= 0) {
-        text.replace(from, token.size(), value);
-        from += value.size();
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (rest.startsWith(placeholder.token, Qt::CaseInsensitive))
+            return &placeholder;
     }
+    return nullptr;
 }
 
 bool isContainer(const QObject* object)
@@ -93,16 +118,26 @@
 
 QString ReplaceAppStrings(const QString& text)
 {
-    if (!text.contains(QLatin1Char('{')))
+    // One pass over the source: inserted values go to the result and are never searched.
+    const QStringView source(text);
+    QString result;
+    qsizetype copied = 0; // the source before this index is dealt with
+    qsizetype brace = text.indexOf(QLatin1Char('{'));
+    while (brace >= 0) {
+        const Placeholder* placeholder = placeholderAt(source.sliced(brace));
+        if (!placeholder) {
+            // A brace of the text's own; a placeholder may begin right after it.
+            brace = text.indexOf(QLatin1Char('{'), brace + 1);
+            continue;
+        }
+        result.append(source.sliced(copied, brace - copied));
+        result.append(placeholder->value());
+        copied = brace + placeholder->token.size();
+        brace = text.indexOf(QLatin1Char('{'), copied);
+    }
+    if (copied == 0)
         return text;
-    QString result = text;
-    replaceToken(result, QStringLiteral("{AppName}"), Language::kAppName());
-    replaceToken(result, QStringLiteral("{AppVersion_Short}"), App::shortVersion());
-    replaceToken(result, QStringLiteral("{AppVersion_Long}"), AppVersionLong());
-    replaceToken(result, QStringLiteral("{AppVersion_CreatedOnAt}"), createdOnAt());
-    replaceToken(result, QStringLiteral("{AppCopyright}"), AppCopyright());
-    replaceToken(result, QStringLiteral("{AppURL}"), AppURL());
-    replaceToken(result, QStringLiteral("{AppEmail}"), AppEmail());
+    result.append(source.sliced(copied));
     return result;
 }
 
